GeraPdfPedido promises to leave the order tables as it found them, but it judges all three by the header alone. With the header closed, a lines or instalments table that the caller holds open gets closed. With the header open, a closed lines table is never opened for the report. If one table fails to open, those already opened stay open. An error while restoring also skips the remaining restoring. Open just the tables found closed, close exactly those again, also when opening fails, and let one failed restoring step not prevent the others.

The function borrows three tables that belong to the data module, `pedidoC`, `pedidoG` and `pedidoV`, so its main obligation besides the PDF is to give them back as they were. Today a single flag, `abriu`, decides for all of them, and it is computed from `pedidoC.isActive()` alone. When it is true, the code opens all three tables and the cleanup closes all three. When it is false, the code opens none and closes none. This is right only if the three tables are always open together or closed together, and nothing in these lines guarantees that.

Take a caller with `pedidoC` closed and `pedidoV` open. Under the present lines `abriu` is true, `pedidoV.open()` is called on a table that is already active, which is probably harmless, and then `limpa` calls `pedidoV.close()`. The caller loses a table it had open, although the comment above the flag says that this cannot happen. Under the new lines the list of tables found closed contains `pedidoC` and `pedidoG` if those were closed, `pedidoV` is not in it, and so `pedidoV` is neither opened nor closed.

The opposite mix is `pedidoC` open and `pedidoG` closed. Now `abriu` is false and `pedidoG` is never opened, so the template works over a closed lines table and probably either fails or prints an order without lines. With the new lines `pedidoG` is the one entry in the list, so it is opened before the report and closed after it, while the header stays open for the caller. This also matches what the function's own declaration promises, which is to open the tables when closed and to close them again.

The second weakness is where the opening happens. The three `open()` calls come before `limpa` exists and before the `try` that calls it. If `pedidoG.open()` raises, `pedidoC` is already open, the exception leaves the function, and nothing closes it. A later call would then find `pedidoC` active and `pedidoG` closed, which is exactly the mix described above. I therefore give the opening its own `try`, which closes the listed tables and rethrows the same exception.

The third weakness is inside `limpa`. All its steps share one `try` with an empty `catch (...)`. Swallowing is correct there, because restoring must not replace the original error or result. But one block means that the first failing step also cancels everything after it. If `locate` raises because the database connection has a problem, the order of the lines is not put back, the grade query stays open, and the tables this call opened stay open too. I keep the swallowing but apply it to each step through a small helper, `tenta`, so that after the same failure in `locate` the remaining steps still run.

I considered moving the three `open()` calls into the main `try` and letting `limpa` handle a failed opening. That would force `filtroAnterior`, `filtradoAntes` and `ordemAnterior` to be read before the tables are opened, whereas they are read after opening today. A handler that runs on opening could set a filter or an order, and then the saved values would differ from those of today. It would also run `setFilter` and `setFiltered` on a header that may not be open. A separate `fechaTabelas`, used both by the failed opening and by `limpa`, avoids both problems and keeps the closing rule in one place.

The state of all three tables has to be recorded before the first `open()`. If I checked each table just before opening it, a handler on the header that opens the lines would make `pedidoG` look like the caller's table, and it would stay open afterwards. So one loop collects the closed tables and a second loop opens them. Closing runs over the list in reverse, which keeps the present order of `pedidoV`, `pedidoG`, `pedidoC`. If `open()` fails halfway, the failing table is in the list as well; closing it should be harmless even if it never became active, and any exception from that is swallowed.

`abriu` keeps its name and its value, because `numeroAnterior` still needs to know whether the header was open before the call. Only an open header has a current row to return to. The comment there speaks of the tables in general, which is no longer accurate once they can differ, so it should name the header. The description at the top of the file also needs to say that a failed opening is handled separately from the cleanup lambda.

For the usual callers little changes. The sending screen tests the boolean answer and the path, and neither depends on this logic when all three tables start in the same state. With all of them closed, the list holds all three and they are opened and closed as before. With all of them open, the list is empty and both loops do nothing.

A test should start with the header closed and `pedidoV` open, and check that `pedidoV` is still active afterwards while the header is closed. A second case should start with the header open and `pedidoG` closed, and check that the PDF contains the lines and that `pedidoG` is closed again. A third could add a `beforeOpen` handler to `pedidoG` that raises, and check that the same exception arrives and that `pedidoC` is closed. A failing restoring step can be provoked in a similar way with a raising scroll handler, provided that it raises only during the cleanup.

@@ -4,8 +4,9 @@
  * altered, finds the header with the caller's filter switched off, and points the report variable
  * P_PEDIDO and the grade query at the order. It then filters the header to that order while the
  * template is prepared and exported, writing to a temporary name that is then published to the
- * final one. One cleanup lambda restores what the call changed; it runs before every return and
- * before any exception is rethrown.
+ * final one. The order tables found closed are opened for the call and closed again, also when
+ * one of them fails to open. One cleanup lambda restores what the call changed, each step on its
+ * own; once the tables are open, it runs before every return and before any exception is rethrown.
  */
 #include "quintor/orders/GeraPdfPedido.h"
 
@@ -23,6 +24,8 @@
 #include "quintor/core/U_CPR001.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace quintor {
 
@@ -73,45 +76,64 @@
     db::Table& pedidoC = dm.ibctbVEN_PedidoC();
     db::Table& pedidoG = dm.ibctbVEN_PedidoG();
     db::Table& pedidoV = dm.ibctbVEN_PedidoV();
-    // Only tables that this call opened are closed by the cleanup, so a caller's open tables stay
-    // open.
+    // Each table is checked on its own, and before any is opened: a caller may hold only some of
+    // them open. Only those found closed are closed again, so a caller's open tables stay open.
     const bool abriu = !pedidoC.isActive();
-    if (abriu) {
-        pedidoC.open();
-        pedidoG.open();
-        pedidoV.open();
+    std::vector<db::Table*> fechadas;
+    for (db::Table* tabela : {&pedidoC, &pedidoG, &pedidoV}) {
+        if (!tabela->isActive()) {
+            fechadas.push_back(tabela);
+        }
+    }
+    // Runs one restoring step and swallows its exception, so that a failing step neither stops
+    // the steps after it nor replaces the original error or result.
+    auto tenta = [](auto&& passo) {
+        try {
+            passo();
+        } catch (...) {
+        }
+    };
+    // Closes in the reverse order of opening, the header last.
+    auto fechaTabelas = [&]() {
+        for (auto it = fechadas.rbegin(); it != fechadas.rend(); ++it) {
+            tenta([&]() { (*it)->close(); });
+        }
+    };
+    try {
+        for (db::Table* tabela : fechadas) {
+            tabela->open();
+        }
+    } catch (...) {
+        fechaTabelas();
+        throw;
     }
     const QString filtroAnterior = pedidoC.filter();
     const bool filtradoAntes = pedidoC.isFiltered();
     const QString ordemAnterior = pedidoG.indexFieldNames();
-    // When the tables were already open, the caller's current order is kept so the cleanup can
+    // When the header was already open, the caller's current order is kept so the cleanup can
     // return to that row.
     const QString numeroAnterior = abriu ? QString() : pedidoC.fieldByName(QStringLiteral("NUMERO_DO_PEDIDO")).asString();
     QString numeroPedido;
     // The cleanup goes back to the printed order once it was found, and otherwise to the caller's
-    // previous row. It swallows its own exceptions so that restoring never replaces the original
-    // error or result.
+    // previous row. Each step runs on its own, so the ones after a failing step still run.
     auto limpa = [&]() {
-        try {
-            modulo->DelFRVariable(QStringLiteral("P_PEDIDO"));
-            pedidoC.setFilter(filtroAnterior);
-            pedidoC.setFiltered(filtradoAntes);
+        tenta([&]() { modulo->DelFRVariable(QStringLiteral("P_PEDIDO")); });
+        tenta([&]() { pedidoC.setFilter(filtroAnterior); });
+        tenta([&]() { pedidoC.setFiltered(filtradoAntes); });
+        tenta([&]() {
             if (!numeroPedido.isEmpty()) {
                 pedidoC.locate(QStringLiteral("NUMERO_DO_PEDIDO"), numeroPedido);
             } else if (!numeroAnterior.isEmpty()) {
                 pedidoC.locate(QStringLiteral("NUMERO_DO_PEDIDO"), numeroAnterior);
             }
+        });
+        tenta([&]() {
             if (pedidoG.indexFieldNames() != ordemAnterior) {
                 pedidoG.setIndexFieldNames(ordemAnterior);
             }
-            modulo->ibcQryEST_TpGrade().close();
-            if (abriu) {
-                pedidoV.close();
-                pedidoG.close();
-                pedidoC.close();
-            }
-        } catch (...) {
-        }
+        });
+        tenta([&]() { modulo->ibcQryEST_TpGrade().close(); });
+        fechaTabelas();
     };
     try {
         // A filter of the caller could hide the order: look for it without one.
